The parser accepts an option's value only as the next argument, so the common spelling `--fps=30` is refused as an unknown argument. Accept `--name=value` for the options that take a value, with the same checks on the value, and mention it in the usage text. An empty value after the equals sign is an error, and so is a value given to an option that takes none. When a value is forgotten, an option that follows in either spelling must be reported instead of being stored as the value; today `--describe` and `--content-dir` slip through there.

At the top of the loop, `a` is a reference to the whole of `args[i]`, and the branches below compare it with complete option names. An argument such as `--replay=run.rec` therefore equals none of them and ends in the final `else`, which sets the error `unknown argument "--replay=run.rec"`. The option itself is known, so the message misleads the user. Many command-line programs accept the joined spelling, and people type it out of habit.

The `value` helper has only one source for a value, namely `args[i + 1]`. It refuses a missing or empty next argument, refuses one that `isFlag` recognises as an option, and otherwise copies it and advances `i`. The joined form needs a second source inside the same helper. If I put it there, the branches that already call `value` gain the spelling without being touched. The `number` helper probably gets its text through `value` too, so numeric options should follow with their range checks intact.

I considered splitting `--name=value` into two list entries before the loop. That would keep the loop almost unchanged, but it loses the information that the two parts belong together. `--headless=no` would become `--headless` followed by a stray `no`, and the error would blame `no`. `--data-dir=--headless` would also look like a forgotten folder, although the user has stated the value beyond doubt. Keeping the argument whole and separating its name inside the loop avoids both problems.

A small helper, `optionName`, returns the text before the first equals sign when the argument starts with two dashes, and the argument itself otherwise. Splitting at the first equals sign matters for paths: `--replay=a=b.rec` has to yield `a=b.rec`. The two-dash condition keeps `-h=x` in one piece, so it is still refused as an unknown argument. The short form has no value to carry, and I see no reason to invent a spelling for it.

In the loop, `arg` becomes the reference to the element, and `a` becomes a string holding only the name. A flag called `joined` is true when the name is shorter than the argument, which happens exactly when an equals sign has been split off. Under this scheme `--replay=run.rec` gives `a` the value `--replay`, the existing branch matches, and `value` stores `run.rec` in `c.replay`. The index is not advanced, because the value does not occupy an argument of its own.

The separate spelling keeps its path through the code. For `--replay run.rec`, the name equals the argument, `joined` is false, and `value` continues with the checks on `args[i + 1]` that it performs today. It then stores `run.rec` and steps over it. The comment next to that step says that `a` stays bound to the option's element, which is no longer how it works, so the comment has to explain that `a` is a copy of the name. The file's opening comment also needs a sentence about the second spelling, since it describes how an option and its value are consumed.

An empty joined value needs a decision. An empty next argument is refused today with `needs a value`, so `--replay=` should be refused in the same words. Accepting it would leave `c.replay` empty, which looks the same as not giving `--replay` at all. I test for this before assigning to `out`, and the message names the option without the trailing equals sign, because it is built from `a`.

The opposite mistake is a value on an option that takes none. Once the name is split off, `--headless=no` would match the `--headless` option and switch it on, which is the reverse of what the user wrote. I do not want a table that records which options take values, because it would repeat what the branches already express by calling `value`. Instead `value` sets `valueUsed` when it consumes a joined value, and after the branches the loop refuses a joined argument whose value nobody used. This check comes after the `ok` check, so an error from a value helper is reported first.

The test for a forgotten value has to keep pace. Today `isFlag` compares whole words, so `--data-dir --trace=out.txt` would store `--trace=out.txt` as the folder once that text has become a valid option. If `isFlag` compares the option name instead, the call fails with `--data-dir needs a value, not the option --trace=out.txt`. The cost is that a path which really looks like that has to be joined to its option or written with a leading `./`. I think that is a fair price for catching the much likelier mistake.

The same list lacks two options that the usage text documents, `--describe` and `--content-dir`. As a result, `--data-dir --describe` silently takes `--describe` as a folder name, and `--data-dir --content-dir=mods` would still slip through after the change to `isFlag`. Adding both names to `kFlags` closes that hole. A value that only begins with a dash, such as `-1`, is still not an option name and passes on to whatever check its option applies.

Unknown arguments should still be quoted in full. The final `else` must therefore print `arg`, because `a` would shorten `--colour=red` to `--colour` and hide part of what was typed. All three callers, the desktop and the web entry points and the fuzz target, receive the result through the same function, so none of them has to change. The usage text gets two lines directly under its heading, where they apply to the whole list of options.

Tests should pin down that `--replay=run.rec` and `--replay run.rec` give the same `replay`, and that `--replay=a=b.rec` keeps its second equals sign. They should check that an option after a joined value is still parsed, which proves that the index did not move too far. The refusals need cases as well: `--replay=`, `--headless=no`, `--data-dir --trace=out.txt`, `--data-dir --describe` and `--colour=red`, the last with the full argument in the message. I would also check that `--data-dir=--headless` is accepted as a folder name, because the joined form leaves no doubt about what is meant.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a filled CommandLine, or into a one-line error at the first
  * argument it cannot accept. parseCommandLine walks the list once with an index that its value and
- * number helpers also advance, so an option and its value are consumed together. Numbers are
- * range-checked on the way in, while paths are stored as typed. The test that no output would
- * overwrite the replayed recording runs after the loop, since it needs both paths in whatever
- * order they came.
+ * number helpers also advance, so an option and its value are consumed together. A value may also
+ * be joined to its option by an equals sign, as in "--fps=30"; the helpers then take it from that
+ * one argument and leave the index alone. Numbers are range-checked on the way in, while paths are
+ * stored as typed. The test that no output would overwrite the replayed recording runs after the
+ * loop, since it needs both paths in whatever order they came.
  */
 #include "command_line.h"
 
@@ -33,13 +34,24 @@
     "--help",         "-h",       "--version",  "--data-dir",   "--scene",        "--headless",
     "--frames",       "--fps",    "--autoplay", "--levels",     "--summary-json", "--screenshot",
     "--seed",         "--width",  "--height",   "--fullscreen", "--record-audio", "--trace",
-    "--record-input", "--replay", "--inspect",  "--watch",      "--verbose"};
-
-// Compares whole words, so a value that merely starts with a dash passes: "--frames -1" gets as
-// far as the range check and is refused there.
+    "--record-input", "--replay", "--inspect",  "--watch",      "--verbose",      "--describe",
+    "--content-dir"};
+
+// The part of s that names the option: "--fps" for "--fps=30", and s itself when nothing is joined
+// to it. Splits at the first equals sign, so the value may contain more of them. Only names with
+// two dashes can have a value joined, so "-h=x" stays whole and is refused as unknown.
+std::string optionName(const std::string& s) {
+    if (s.compare(0, 2, "--") != 0) return s;
+    return s.substr(0, s.find('='));
+}
+
+// True for an option in either spelling, "--fps" or "--fps=30". Compares the whole name, so a
+// value that merely starts with a dash passes: "--frames -1" gets as far as the range check and is
+// refused there.
 bool isFlag(const std::string& s) {
+    const std::string name = optionName(s);
     for (const char* f : kFlags)
-        if (s == f) return true;
+        if (name == f) return true;
     return false;
 }
 
@@ -58,6 +70,8 @@
 // hand and have to follow the initial values in CommandLine.
 const char* usageText() {
     return "usage: slapfly [options]\n"
+           "  A value follows its option as the next argument or after an equals sign:\n"
+           "  --fps 30 and --fps=30 mean the same.\n"
            "  --help                 this text\n"
            "  --version              print the version\n"
            "  --describe             every component type, field and operation as JSON\n"
@@ -90,8 +104,22 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const std::string a = optionName(arg);
+        // The argument is longer than its name only when "=" and perhaps a value follow the name.
+        const bool joined = a.size() < arg.size();
+        bool valueUsed = false;
         auto value = [&](std::string& out) {
+            if (joined) {
+                valueUsed = true;
+                if (arg.size() == a.size() + 1) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                // No isFlag test here: "--data-dir=--headless" can only mean a folder of that name.
+                out = arg.substr(a.size() + 1);
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
@@ -101,8 +129,8 @@
                 error = a + " needs a value, not the option " + args[i + 1];
                 return false;
             }
-            // Steps over the value so the loop's own ++i lands on the next option. a stays bound
-            // to the option's element, so later messages still name the option.
+            // Steps over the value so the loop's own ++i lands on the next option. a is a copy of
+            // the option's name, so later messages still name the option.
             out = args[++i];
             return true;
         };
@@ -175,10 +203,17 @@
         else if (a == "--replay")
             ok = value(c.replay);
         else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as typed, with any joined value.
+            error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
         if (!ok) return std::nullopt;
+        // No branch asked for the joined value, so the option takes none. Ignoring it would let
+        // "--headless=no" switch headless on.
+        if (joined && !valueUsed) {
+            error = a + " takes no value, but \"" + arg + "\" gives it one";
+            return std::nullopt;
+        }
     }
     // Writing any output over the recording being replayed would destroy it before it is read.
     const std::pair<const char*, const std::string*> outputs[] = {{"--trace", &c.trace},
